A command that is added to the Command enum but forgotten in the command table still builds cleanly, and the program then treats it as unknown: it has no log name and no required reply length. Two commands that share a code also go unnoticed, because the first row hides the second. Today only a comment guards against the omission. The compiler should point out a command without an entry, and should refuse two entries for one code. Known and unknown codes must keep the answers they give now, so that callers notice no difference.

The present code keeps a constexpr array, COMMANDS, in which each row holds a code, a reply length and a name. findCommand walks that array and returns a pointer to the first row whose code matches, or nullptr. The three public lookups, isKnownCommand, requiredReplyLength and commandName, all start from that pointer, and the last two turn a null pointer into ANY_LENGTH and an empty string.

The weakness is that the array and the enum are tied together only by the comment above the array, which says that a new command needs a row as well as its enum value. The compiler sees an array of thirteen aggregates and has no reason to compare it with the enumerators of Command. If someone adds an enumerator and stops there, everything compiles, and the omission shows up only when the program runs.

The symptom would also point in the wrong direction. Suppose a new enumerator gets the value 0x2C and no row. isKnownCommand(0x2C) then returns false, requiredReplyLength(0x2C) returns ANY_LENGTH and commandName(0x2C) returns an empty string. The serial port manager checks the command byte of a frame with isKnownCommand, so a correct reply from the board would probably be treated as a bad frame. Whoever investigates would look at the wiring or the board first, not at a missing table row.

The opposite mistake is silent as well. If two rows carry the same code, findCommand returns the first one and the second can never be reached. Two enumerators that are given the same value by accident produce exactly this situation, and the second command then takes the reply length and the name of the first.

The compiler already has a tool for both cases, namely a switch over the enum type. When such a switch has no default label, -Wswitch names each enumerator that lacks a case. Two case labels with the same value are an error in the language itself, whatever the warning level. So I replace the array and its search with one function, commandInfo, which casts the code to Command and returns the matching entry from a case.

I consider keeping the array and adding a static_assert over it. That could find duplicate codes, but it cannot find a missing row, because C++ here offers no way to list the enumerators of Command. A macro list that generates both the enum and the rows would close that gap, but it has to change the header that declares the enum. The switch needs nothing from outside, and it still keeps the code, the length and the name of a command together in one place.

The cast deserves a second look, since the argument is a raw uint8_t that may come straight off the serial line. Command is declared with uint8_t as its fixed underlying type, so every byte value is a valid value of the enum and the cast is well defined even for a code that has no enumerator. Such a code matches no case, leaves the switch and reaches the return statement after it. That statement is where the unknown answer belongs. A default label would give the same result at run time, but it would also silence the warning that this change is meant to gain, so the comment on the function has to say that there must be none.

With a function that returns by value, the null pointer is no longer needed. CommandInfo loses its code member, because the case label now carries the code, and gains a bool named known. For an unknown code the function returns false, ANY_LENGTH and an empty string, so the fallbacks that are now spread over two lookups sit in one place. Each public lookup then just returns one member. The flag has to be explicit, because ANY_LENGTH is also the proper value for known commands such as CMD_HEAT_SWITCH and cannot serve as a sign that the code is unknown.

Two inputs show that the results stay the same. For 0x26, which is CMD_READ_VOL_25_32, the array search stops at the third row and the lookups give true, 20 and "CMD_READ_VOL_25_32"; the switch returns the same three values from its case. For 0x29, which no enumerator uses, the search runs through the array and returns nullptr, so the lookups give false, ANY_LENGTH and an empty string. In the new function 0x29 falls out of the switch and gives those same answers. The names are still string literals, so callers that wrap the result of commandName in a QLatin1String keep a pointer that stays valid.

There is a limit to state plainly. A missing case is a warning and not an error, and it appears only where the compiler has -Wswitch or an equivalent turned on. GCC enables it with -Wall, and Clang enables it by default. I still have to check which warning flags the build uses. I do not force the warning with a pragma in this code, because warning policy belongs in the build settings. The check also does not cover the spelling of the names, which are still typed by hand next to their labels.

A test should therefore pin the values and not the mechanism. It should go through all thirteen commands and compare the reply length and the name of each, and it should cover a gap such as 0x29 together with the extremes 0x00 and 0xFF as unknown codes. It is also worth asserting that CMD_HEAT_SWITCH is known although its required length is ANY_LENGTH, since that pair separates the two meanings of the value. The opening comment speaks of one table, so it has to name the switch instead.

@@ -1,8 +1,8 @@
 /*
- * Builds request frames and holds the byte-level rules that sending and receiving share. One table
- * ties each command code to its reply length and log name, and the lookups all go through it.
- * Multi-byte numbers travel low byte first, in the checksum as in the data. Nothing here keeps
- * state.
+ * Builds request frames and holds the byte-level rules that sending and receiving share. One
+ * switch over Command ties each command code to its reply length and log name, and the lookups
+ * all go through it. Multi-byte numbers travel low byte first, in the checksum as in the data.
+ * Nothing here keeps state.
  */
 #include "link/protocol.h"
 
@@ -11,40 +11,52 @@
 namespace {
 
 struct CommandInfo {
-    uint8_t code;
+    // Needed beside replyLength, since ANY_LENGTH is a proper value for a known command too.
+    bool known;
     int replyLength;
     const char* name;
 };
 
-// A code missing here counts as unknown, so a new command needs a row as well as its enum value.
-constexpr CommandInfo COMMANDS[] = {
-    {CMD_READ_VOL_1_12, 24, "CMD_READ_VOL_1_12"},
-    {CMD_READ_VOL_13_24, 24, "CMD_READ_VOL_13_24"},
-    {CMD_READ_VOL_25_32, 20, "CMD_READ_VOL_25_32"},
-    {CMD_READ_ZH_IC, 16, "CMD_READ_ZH_IC"},
-    {CMD_READ_VERSION, 16, "CMD_READ_VERSION"},
-    {CMD_READ_CURRENT_BA, 24, "CMD_READ_CURRENT_BA"},
-    {CMD_READ_CAPACITOR, 24, "CMD_READ_CAPACITOR"},
-    {CMD_BALANCE_SWITCH, ANY_LENGTH, "CMD_BALANCE_SWITCH"},
-    {CMD_HEAT_SWITCH, ANY_LENGTH, "CMD_HEAT_SWITCH"},
-    {CMD_ID_WRITE_OTA_TOTAL, ANY_LENGTH, "CMD_ID_WRITE_OTA_TOTAL"},
-    {CMD_ID_WRITE_OTA_DATA, ANY_LENGTH, "CMD_ID_WRITE_OTA_DATA"},
-    {CMD_READ_EEPROM, 16, "CMD_READ_EEPROM"},
-    {CMD_WRITE_EEPROM, ANY_LENGTH, "CMD_WRITE_EEPROM"},
-};
-
-const CommandInfo* findCommand(uint8_t code) {
-    for (const CommandInfo& info : COMMANDS) {
-        if (info.code == code)
-            return &info;
+// A new command needs a case here as well as its enum value. The switch must not get a default
+// label: without one, -Wswitch names any command that was left out. Two commands that share a code
+// do not compile.
+CommandInfo commandInfo(uint8_t code) {
+    switch (static_cast<Command>(code)) {
+    case CMD_READ_VOL_1_12:
+        return {true, 24, "CMD_READ_VOL_1_12"};
+    case CMD_READ_VOL_13_24:
+        return {true, 24, "CMD_READ_VOL_13_24"};
+    case CMD_READ_VOL_25_32:
+        return {true, 20, "CMD_READ_VOL_25_32"};
+    case CMD_READ_ZH_IC:
+        return {true, 16, "CMD_READ_ZH_IC"};
+    case CMD_READ_VERSION:
+        return {true, 16, "CMD_READ_VERSION"};
+    case CMD_READ_CURRENT_BA:
+        return {true, 24, "CMD_READ_CURRENT_BA"};
+    case CMD_READ_CAPACITOR:
+        return {true, 24, "CMD_READ_CAPACITOR"};
+    case CMD_BALANCE_SWITCH:
+        return {true, ANY_LENGTH, "CMD_BALANCE_SWITCH"};
+    case CMD_HEAT_SWITCH:
+        return {true, ANY_LENGTH, "CMD_HEAT_SWITCH"};
+    case CMD_ID_WRITE_OTA_TOTAL:
+        return {true, ANY_LENGTH, "CMD_ID_WRITE_OTA_TOTAL"};
+    case CMD_ID_WRITE_OTA_DATA:
+        return {true, ANY_LENGTH, "CMD_ID_WRITE_OTA_DATA"};
+    case CMD_READ_EEPROM:
+        return {true, 16, "CMD_READ_EEPROM"};
+    case CMD_WRITE_EEPROM:
+        return {true, ANY_LENGTH, "CMD_WRITE_EEPROM"};
     }
-    return nullptr;
+    // A received byte can hold any value, so a code outside the enum ends up here.
+    return {false, ANY_LENGTH, ""};
 }
 
 } // namespace
 
 bool isKnownCommand(uint8_t code) {
-    return findCommand(code) != nullptr;
+    return commandInfo(code).known;
 }
 
 bool isValidAddress(uint8_t address) {
@@ -53,13 +65,11 @@
 
 // An unknown code also gives ANY_LENGTH; only isKnownCommand tells the two cases apart.
 int requiredReplyLength(uint8_t code) {
-    const CommandInfo* info = findCommand(code);
-    return info ? info->replyLength : ANY_LENGTH;
+    return commandInfo(code).replyLength;
 }
 
 const char* commandName(uint8_t code) {
-    const CommandInfo* info = findCommand(code);
-    return info ? info->name : "";
+    return commandInfo(code).name;
 }
 
 uint16_t checksum(const uint8_t* addressToDataEnd, int count) {
